DrawBorderedCircle fills the disc, works out its border and draws the rings all in one body. For each ring it goes back through the public DrawCircleArc, which looks up the game record again and returns a result that is dropped. The border itself is half a shade array and half loop arithmetic, so changing one ring means reading both. Please separate drawing a shape on a rasterizer from the entry points that check their arguments, and describe the border in one place. Callers must notice nothing: the rasterizer calls, their order and their values stay as they are.

DrawBorderedCircle has three jobs in one body. It sets the rasterizer states, it emits the triangle fan with its own begin and end, and it derives four rings from a loop counter. The rings are what make it awkward, because they are drawn through DrawCircleArc, the function that other HUD code calls with a game instance.

DrawCircleArc starts with RecordOf(game), checks the record and the centre, and only then fetches the rasterizer. When DrawBorderedCircle calls it, all of that is already settled: the rasterizer is in a local variable and the centre is the address of another local. So one disc repeats the lookup four times, and the four RTSuccess values are silently discarded. Neither is a fault in the output, but the code suggests a failure path that cannot sensibly be taken there.

The border description is split as well. The array kRingShade gives a grey level per ring, and the radius comes from aRadius + ring + 1 further down. The same shade is then passed three times to make a colour. To recolour or move one ring, I have to line up an array index with an offset in an expression, and a ring that is not grey cannot be expressed at all.

The remedy is a layer of internal functions that take a rasterizer and a colour and know nothing about the game record. StrokeArc holds the line strip that DrawCircleArc contains today, and FillDisc holds the rim and the fan. DrawCircleArc keeps its checks and hands over to StrokeArc. DrawBorderedCircle keeps its states and calls FillDisc once and StrokeArc once per ring.

The border becomes a table, kBorderRings, in which each entry has a gap outside the disc's radius and a colour. Its entries are gap 1 black, gap 2 white, gap 3 white and gap 4 black, from the inside out. The order matters because it is also the drawing order, and adjacent one-pixel rings may touch the same pixels, so the table has to list them just as the loop counter visits them now.

A small ShapeColour struct carries the three floats. Without it, every internal function would take red, green and blue separately, and the ring table would need three more columns. The public signatures keep their three floats, since other HUD pieces such as the ball portal and the bed map pass them that way. The struct is built at the point where a public function hands over.

I considered making only the ring table and leaving the rings on DrawCircleArc. That would fix the split description but keep the repeated lookups and the dropped results. I also considered computing the 360 directions once and reusing them for all four rings. That is a separate question about speed, and it would put a second way of producing arc points beside ArcAngle, so I leave it out.

The order of calls is the main thing to protect. In an arc, the current colour is set before every vertex, white is set after the last vertex, and only then does the batch end. The fan follows the same pattern. DrawThickLine differs: it ends each strip first and sets white once after the loop, before smoothing goes off. I therefore do not fold white and the end of a batch into one shared helper, because that would change the thick line's sequence. DrawThickLine only takes its colours through SetShapeColour, and its offsets and batches stay put.

The rim is now computed inside FillDisc, after blending, lighting and depth test are switched off instead of before. DiscRim receives only a radius and an output array, with no rasterizer, so it cannot issue a drawing call, and the move does not show in the sequence. It still receives the radius as a double converted from aRadius.

Take a disc centred at (9, 9) with radius 4 and colour (1, 0, 0). Under the present lines the fan uses the shared corner (11, 11), since kCornerShift is 2, and the loop then draws arcs with radii 5, 6, 7 and 8 in shades 0, 1, 1 and 0. Under the new lines FillDisc uses the same corner, and the table's gaps 1 to 4 added to 4 give the same radii 5, 6, 7 and 8, in black, white, white and black. Each ring still runs over degrees 0 to 359.

Now take DrawCircleArc with start 0, end 90, radius 3 and some colour. Today it begins one strip, sets the colour and emits a vertex 90 times, sets white and ends the strip. StrokeArc does exactly that, with the same float casts around the cosine and sine, so the coordinates should match to the bit. With start equal to end there are still no vertices, only the begin, the white and the end, because the loop condition is the same strict comparison.

The widening for large radii also has to survive. The ring radius is computed from int64_t{aRadius}, so the largest 32-bit radius plus 4 does not overflow before the conversion to float. The new expression adds ring.gap to the same 64-bit value. The comment above it names the loop counter, so it changes to name the gap, and its example of radius 10 giving 11, 12, 13 and 14 remains true. The file's opening comment changes too, because it says that the disc's rings are drawn with DrawCircleArc.

DiscRim and FanSegment stay public and unchanged. The timer dial uses both, with its corner at the centre rather than shifted, so the 2-pixel shift belongs in FillDisc and not in FanSegment. The new names are all in the unnamed namespace, so nothing outside this file can come to depend on them.

A test should pin the full recorded sequence for one bordered disc: the fan with its colour before each triangle, the white before its end, then four strips with radii one to four pixels beyond the disc and their colours in order. An arc with an empty range and a thick line of even and odd thickness are worth checking the same way, since they show whether white still falls on the correct side of the batch end. The existing calls to these functions need no change.

@@ -1,9 +1,9 @@
 /*
  * Draws discs, arcs and thick lines straight through the record's rasterizer. DrawBorderedCircle
  * fills 60 FanSegment triangles from a rim built by DiscRim at 6-degree steps. All of them share a
- * corner 2 pixels right and down of the centre. It then draws four rings with DrawCircleArc, whose
- * per-degree angles come from ArcAngle. DrawThickLine stacks one-pixel strips offset along the
- * diagonal.
+ * corner 2 pixels right and down of the centre. It then draws the rings of kBorderRings with
+ * StrokeArc, which DrawCircleArc uses too and whose per-degree angles come from ArcAngle.
+ * DrawThickLine stacks one-pixel strips offset along the diagonal.
  */
 #include "hud_shapes.h"
 
@@ -27,6 +27,22 @@
 // size.
 constexpr float kCornerShift = 2.0f;      // the fan's shared corner is off the centre
 
+struct ShapeColour {
+  float red;
+  float green;
+  float blue;
+};
+constexpr ShapeColour kShapeBlack = {0.0f, 0.0f, 0.0f};
+constexpr ShapeColour kShapeWhite = {1.0f, 1.0f, 1.0f};
+
+// A one-pixel ring of a disc's border: how far outside the disc's radius it lies, and its colour.
+struct BorderRing {
+  int32_t gap;
+  ShapeColour colour;
+};
+// From the inside out, which is also the order they are drawn in.
+constexpr BorderRing kBorderRings[] = {{1, kShapeBlack}, {2, kShapeWhite}, {3, kShapeWhite}, {4, kShapeBlack}};
+
 // Degree i of an arc in radians: in extended precision, rounded to float.
 float ArcAngle(uint32_t degree) {
   // The extra 90 degrees puts degree 0 at cos 0, sin 1, so y = centre.y + radius, below the centre
@@ -39,6 +55,40 @@
 // Adding the same offset to x and y moves the point along the diagonal; w is set to 0.
 RTFVector3D Shifted(const RTFVector3D& point, float offset) {
   return {point.x + offset, point.y + offset, point.z, 0.0f};
+}
+
+void SetShapeColour(RTInstance rasterizer, const ShapeColour& colour) {
+  r::SetColor(rasterizer, colour.red, colour.green, colour.blue);
+}
+
+// One line strip through the whole degrees start to end - 1, on the centre's z.
+void StrokeArc(RTInstance rasterizer, const RTFVector3D& centre, uint32_t start, uint32_t end, float radius,
+               const ShapeColour& colour) {
+  r::BeginPrimitive(rasterizer, r::kBatchLineStrip);
+  for (uint32_t degree = start; degree < end; ++degree) {
+    const double angle = ArcAngle(degree);
+    const RTFVector3D vertex = {static_cast<float>(std::cos(angle)) * radius + centre.x,
+                                static_cast<float>(std::sin(angle)) * radius + centre.y, centre.z, 0.0f};
+    SetShapeColour(rasterizer, colour);
+    r::VertexVector(rasterizer, &vertex);
+  }
+  // White is set after the last vertex, so each arc leaves the current colour white.
+  SetShapeColour(rasterizer, kShapeWhite);
+  r::EndPrimitive(rasterizer);
+}
+
+// The whole fan of a disc in one triangle batch, its shared corner moved by kCornerShift. Leaves
+// the current colour white.
+void FillDisc(RTInstance rasterizer, float cx, float cy, double radius, const ShapeColour& colour) {
+  RimPoint rim[kRimPoints];
+  DiscRim(radius, rim);
+  r::BeginPrimitive(rasterizer, r::kBatchTriangles);
+  for (int segment = 0; segment < kRimPoints; ++segment) {
+    SetShapeColour(rasterizer, colour);
+    FanSegment(rasterizer, cx + kCornerShift, cy + kCornerShift, cx, cy, rim, segment);
+  }
+  SetShapeColour(rasterizer, kShapeWhite);
+  r::EndPrimitive(rasterizer);
 }
 
 }  // namespace
@@ -62,17 +112,7 @@
   const GamePrivateData* record = RecordOf(game);
   if (!record || !centre) return kRTFailure;
   const RTInstance rasterizer = record->rasterizer;
-  r::BeginPrimitive(rasterizer, r::kBatchLineStrip);
-  for (uint32_t i = start; i < end; ++i) {
-    const double angle = ArcAngle(i);
-    const RTFVector3D vertex = {static_cast<float>(std::cos(angle)) * radius + centre->x,
-                                static_cast<float>(std::sin(angle)) * radius + centre->y, centre->z, 0.0f};
-    r::SetColor(rasterizer, red, green, blue);
-    r::VertexVector(rasterizer, &vertex);
-  }
-  // White is set after the last vertex, so each call leaves the current colour white.
-  r::SetColor(rasterizer, 1.0f, 1.0f, 1.0f);
-  r::EndPrimitive(rasterizer);
+  StrokeArc(rasterizer, *centre, start, end, radius, {red, green, blue});
   return kRTSuccess;
 }
 
@@ -89,13 +129,13 @@
   for (int64_t offset = first; offset <= half; ++offset) {
     const RTFVector3D from = Shifted(*a, static_cast<float>(offset));
     const RTFVector3D to = Shifted(*b, static_cast<float>(offset));
-    r::SetColor(rasterizer, red, green, blue);
+    SetShapeColour(rasterizer, {red, green, blue});
     r::BeginPrimitive(rasterizer, r::kBatchLineStrip);
     r::VertexVector(rasterizer, &from);
     r::VertexVector(rasterizer, &to);
     r::EndPrimitive(rasterizer);
   }
-  r::SetColor(rasterizer, 1.0f, 1.0f, 1.0f);
+  SetShapeColour(rasterizer, kShapeWhite);
   r::EnableSmoothing(rasterizer, 0);
   return kRTSuccess;
 }
@@ -106,28 +146,19 @@
   if (!record) return kRTFailure;
   const RTInstance rasterizer = record->rasterizer;
   const auto cx = static_cast<float>(aCenterX), cy = static_cast<float>(aCenterY);
-  RimPoint rim[kRimPoints];
-  DiscRim(static_cast<double>(aRadius), rim);
   // Blending, lighting and depth test are switched off before the fan, so the disc is flat colour
   // over whatever lies below.
   r::EnableBlending(rasterizer, 0);
   r::EnableLighting(rasterizer, 0);
   r::EnableDepthTest(rasterizer, 0);
-  r::BeginPrimitive(rasterizer, r::kBatchTriangles);
-  for (int k = 0; k < kRimPoints; ++k) {
-    r::SetColor(rasterizer, aRed, aGreen, aBlue);
-    FanSegment(rasterizer, cx + kCornerShift, cy + kCornerShift, cx, cy, rim, k);
-  }
-  r::SetColor(rasterizer, 1.0f, 1.0f, 1.0f);
-  r::EndPrimitive(rasterizer);
+  FillDisc(rasterizer, cx, cy, static_cast<double>(aRadius), {aRed, aGreen, aBlue});
   // The border: four one-pixel rings, black, white, white, black.
   const RTFVector3D centre = {cx, cy, 0.0f, 0.0f};
-  constexpr float kRingShade[] = {0.0f, 1.0f, 1.0f, 0.0f};
-  for (int ring = 0; ring < 4; ++ring) {
-    // Widened so that aRadius + ring + 1 cannot overflow; radius 10 gives rings at 11, 12, 13 and
+  for (const BorderRing& ring : kBorderRings) {
+    // Widened so that aRadius + ring.gap cannot overflow; radius 10 gives rings at 11, 12, 13 and
     // 14.
-    const auto ringRadius = static_cast<float>(int64_t{aRadius} + ring + 1);
-    DrawCircleArc(game, &centre, 0, 360, ringRadius, kRingShade[ring], kRingShade[ring], kRingShade[ring]);
+    const auto ringRadius = static_cast<float>(int64_t{aRadius} + ring.gap);
+    StrokeArc(rasterizer, centre, 0, 360, ringRadius, ring.colour);
   }
   EndHudPiece(rasterizer);
   return kRTSuccess;
